SetupDiGetClassDevsA accepts an enumerator name but ignores it. A program that asks for the "Ports" class under the enumerator "USB" therefore gets the other serial ports as well, and has to sort them out itself. Naming "USB", in any letter case, should give a set of just the ports whose location text begins "USB". Any other enumerator name should give an empty set, which still has to be destroyed. A null or empty name should keep giving every port, and a call without a class GUID should still fail.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever the caller passes as the enumerator has no effect. The function checks the class GUID, and for GUID_DEVCLASS_PORTS it fills set->devices from ReplacedSource() or from PortTableSetupDevices(). A caller who passes "USB" gets a valid handle and no hint that the restriction was dropped. That is worse than a refusal, because the surplus devices look like legitimate answers.

Take a port table with COM1, which is not USB and has no location, and COM3, which is USB at "1-1.2". Today a call with GUID_DEVCLASS_PORTS and "USB" gives a set of two members, COM1 and COM3. With the enumerator honoured, the same call gives one member, COM3, at index 0. Asking for index 1 then ends the enumeration. With "PCI" as the enumerator, the call gives both ports today and will give an empty set.

The first question is how to recognise a USB device at this point. SerialDeviceInfo has isUsb, but PortTableSetupDevices turns that flag into location text, and SetupDevice has no such field. Adding one would mean changing the header, and every replacement source would then have to fill it in. The location already carries the information: a USB port gets "USB" or "USB " plus its path, and the comment there says that programs tell a USB adapter by a location that begins "USB". I use the same rule, so the set agrees with what a program would conclude from the property itself.

Filtering inside PortTableSetupDevices by port.isUsb would be more direct, but it would miss the replacement source, which supplies SetupDevice values without going through the port table. It would also change a public function that promises the whole table. Filtering after either source has delivered its devices treats both alike, and it needs only one call in SetupDiGetClassDevsA.

The prefix test follows the existing wording literally. A location of "USB", "USB 1-1.2" or "USBSER000" counts, while an absent location or one such as "PCI 3" does not. The prefix is compared with exact case, because it is text that this layer writes itself. It also means that a port without isUsb whose own location happens to begin "USB" is included. I accept that, since a program reading the location would judge it the same way.

The enumerator name itself comes from the caller, so I compare it with EqualIgnoringAsciiCase, as names are compared elsewhere in this layer; "usb" and "USB" mean the same thing. For a name other than "USB" I have two choices: INVALID_HANDLE_VALUE or an empty set. The function already answers an unknown class GUID with a valid handle to an empty set, so I do the same for an unknown enumerator. A caller's loop then simply finds no devices, and the handle is destroyed as usual.

A null enumerator must keep its present meaning of no restriction. The port scan in Scancoms.cpp passes nullptr there, and it depends on receiving every port. I treat an empty string in the same way, because it names no enumerator and today it also gives the full set. The check for a null classGuid stays first, so a call without a class still returns INVALID_HANDLE_VALUE even when it names "USB".

The order of operations matters for the node numbers. The filter has to run before firstInstance and the numbering are settled, because a device's node is firstInstance plus its position in the vector. If devices were dropped later, or merely skipped while enumerating, the indexes and nodes would have gaps. By shrinking the vector right after it is filled, COM3 in the example becomes member 0 of its set, and its node number is the set's firstInstance. std::remove_if keeps the order of the remaining devices, so the ports still come out in source order.

The text "USB" now has two roles: PortTableSetupDevices writes it into the location, and the filter looks for it there. I give it one constant, kUsbEnumerator, and build the location from it, so that the writer and the reader cannot drift apart. The resulting texts do not change: a location of "1-1.2" still becomes "USB 1-1.2", and an empty one still becomes "USB". The comment at the top of the file describes how a set is built, so it should mention the enumerator too.

A test should install a source with one device at "USB 1-1.2", one at another location and one with no location at all. It should check that "USB" and "usb" give just the first device, at index 0, and that its port name can still be read through the node's hardware key. It should also check that "PCI" gives a valid, empty set that can be destroyed, that nullptr and an empty string give all three devices, and that a null class GUID with "USB" still fails.

@@ -1,13 +1,15 @@
 /*
  * Emulates the device setup and configuration manager calls for the Ports class.
- * SetupDiGetClassDevsA builds a set from the replacement source or the port table, gives its
- * devices fresh device node numbers and keeps it in a live list. Enumeration fills an
+ * SetupDiGetClassDevsA builds a set from the replacement source or the port table, limits it to
+ * the devices of the enumerator when the caller names one, gives its devices fresh device node
+ * numbers and keeps it in a live list. Enumeration fills an
  * SP_DEVINFO_DATA with a member's index and node number, and property queries and
  * CM_Open_DevNode_Key find the device again from those numbers. They therefore work only while the
  * set lives, and SetupDiDestroyDeviceInfoList ends it.
  */
 #include "WinDeviceSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr char kPortsClassName[] = "Ports";
+// The only enumerator that has devices here. The location of a USB device begins with the same
+// text, which is how its devices are told from the others.
+constexpr char kUsbEnumerator[] = "USB";
 
 struct DeviceInfoSet {
     std::vector<SetupDevice> devices;
@@ -91,6 +96,30 @@
     }
 }
 
+// Judged by the location alone, so devices of the port table and of a replacement source are
+// treated alike. A device without a location is not a USB device.
+bool IsUsbDevice(const SetupDevice& device) {
+    return device.location.has_value() &&
+           device.location->compare(0, std::strlen(kUsbEnumerator), kUsbEnumerator) == 0;
+}
+
+// Drops the devices that `enumerator` does not list; the others keep their order.
+void KeepDevicesOfEnumerator(std::vector<SetupDevice>& devices, LPCSTR enumerator) {
+    // A null or empty name sets no limit.
+    if (enumerator == nullptr || enumerator[0] == '\0') {
+        return;
+    }
+    // Only "USB", in any case, lists devices; any other name leaves the set empty, as an unknown
+    // class does.
+    if (!EqualIgnoringAsciiCase(enumerator, kUsbEnumerator)) {
+        devices.clear();
+        return;
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SetupDevice& device) { return !IsUsbDevice(device); }),
+                  devices.end());
+}
+
 std::optional<std::string> TextOrNothing(const std::string& text) {
     // Empty text becomes absent, so the property query fails instead of returning "".
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -109,7 +138,10 @@
         if (port.isUsb) {
             // Location "1-1.2" becomes "USB 1-1.2"; a USB port with no location becomes just
             // "USB".
-            device.location = port.location.empty() ? "USB" : "USB " + port.location;
+            device.location = kUsbEnumerator;
+            if (!port.location.empty()) {
+                *device.location += " " + port.location;
+            }
         } else {
             device.location = TextOrNothing(port.location);
         }
@@ -148,10 +180,11 @@
     return 1;
 }
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD) {
+// The parent window and the flags are ignored.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD) {
     if (classGuid == nullptr) {
-        // A null GUID fails, while any other unknown GUID gives a valid handle to an empty set
-        // that must still be destroyed.
+        // A null GUID fails, whatever the enumerator, while any other unknown GUID gives a valid
+        // handle to an empty set that must still be destroyed.
         return INVALID_HANDLE_VALUE;
     }
     // Device node numbers are not reused while the program runs, so a stale one finds nothing.
@@ -159,6 +192,8 @@
     auto set = std::make_unique<DeviceInfoSet>();
     if (*classGuid == GUID_DEVCLASS_PORTS) {
         set->devices = ReplacedSource() ? ReplacedSource()() : PortTableSetupDevices();
+        // This comes before the numbering, so the members left have indexes and nodes without gaps.
+        KeepDevicesOfEnumerator(set->devices, enumerator);
     }
     set->firstInstance = nextInstance;
     // For example, a first set of 3 devices takes nodes 1 to 3 and the next set starts at 4.
